While one endpoint keeps delivering messages, the inbox may never get around to its other work. A connection that ZeroMQ has given up stays dead, refused clients and silent endpoints go unreported, and sinks miss their due times, all until the stream pauses. With several endpoints, one busy publisher can thus hide the failure of another.

This work should also get done, at least every few hundred messages, while messages keep coming. Its reports may then appear in the middle of a stream. Reconnecting must not discard messages that are already queued, and waiting messages should not be held up by several diagnoses in a row.

The cause is in how next and await share the work. next calls take in a loop and enters await only when take finds nothing. Everything besides receiving hangs on await: letting the sinks pause, reporting refusals, diagnosing silent endpoints and reconnecting. As long as some wire has a message queued, take succeeds, await does not run, and none of that work happens.

There is a second path with the same effect. When a sink keeps output back, await first polls for the gathering time of 1 ms and returns true if input arrives. A stream that is not dense enough to keep the queue filled, but has gaps of less than about a millisecond, therefore enters await again and again without reaching the rounds that call lookAfterConnections. Fixing only the case of a full queue would leave this one open, so the trigger belongs in next, which every message passes through.

Take two wires, where the first always has a short message queued and the second has a connection that ZeroMQ has given up. Over 10,000 messages, the present code calls lookAfterConnections zero times, so the second wire is not replaced and the user is not told. With a check after every 256th message, the same stream gives 39 checks. The first comes at the start of the call that follows message 256, and the second wire is reconnected there if nothing is queued on it.

The obvious trigger would be the clock: remember the time of the last check and repeat it after checkInterval. I decide against that for two reasons. The Inbox constructor takes a flag for whether the sinks need the arrival time, precisely because reading the clock costs as much as receiving a short message, so a reading per message would undo that saving. It would also need another data member, while received is already there and is incremented for every message, including those that are too long and left out.

A pure count has one weakness, which is large messages. 256 messages of 20 MB each can take many seconds to receive and hand on, and the checks would be just as far apart. I therefore also run the check after any message of at least 1 MiB. Next to moving that much data, looking at a few connections is probably negligible. Small messages keep the cheap path: a comparison, a modulo and a size test.

The check goes at the top of next, after the test for a stop and before take. At that point the caller is done with the previous message, whose parts are only valid until this call anyway. Checking right after take instead would delay a message that is already in hand. If next returned Timeout the last time, received has not moved and the check may run again, which does no harm, because await does the same work in every round.

Not every sink should pause at these points. The interface describes pause as flushing because no message is waiting, and here messages usually are waiting. Pausing all sinks would break up output that is being gathered. The same interface says that due is the time of the next pause, though, and the inbox does not keep that promise under load. So only sinks whose due time has come are paused. A sink that leaves due at its default, the maximum time point, is unaffected by the new check.

The most delicate point is reconnecting. Today it happens only after take has found every wire empty, so there is practically nothing to lose. Once the check runs in the middle of a stream, a connection can be given up while its last messages are still in the socket's queue. Wire::reconnect replaces the socket, so those messages would most likely vanish. That would turn a missing repair into silent data loss, which is worse.

lookAfter therefore has to leave a given-up wire alone while it has input. Suppose such a wire still holds three messages when the check after message 256 runs. hasInput returns true and lookAfter returns without a complaint or a reconnect. Since take starts after the last wire each time, the three messages are received among the next few, and the check after message 512 finds the wire empty and reconnects it. A given-up connection should add nothing new to the queue, so the reconnect is only postponed. If the stream ends earlier, the next round of await does it.

Asking for input needs zmq_poll on a single socket with a limit of 0. The call and its error handling currently live inside Inbox::poll, which always covers all wires plus the stop descriptor and also tests for a stop. I move the raw call into a small local function, with the same treatment of EINTR and the same std::runtime_error for other failures. Inbox::poll and hasInput both use it. Inbox::poll still returns false after a signal, since the test of stop.requested() stays there.

The diagnosis needs some care as well. Wire::trouble finds out why the other side does not answer, and it probably takes noticeable time to do so. If several endpoints are silent, the present loop probes them one after another. During a stream the queues of the busy wires would fill up meanwhile, and a publisher may drop messages for a subscriber whose queue is full. So once a probe has been made, lookAfterConnections returns as soon as any wire has input or a stop is requested, and leaves the remaining wires to the next check. diagnosed grows by one with each probe, which makes its size a sufficient indicator. Because no endpoint is probed twice, each check gets past the earlier ones. If no input is waiting, the loop goes through all wires as it does now.

The same early return also applies when await calls the function. There it leads to poll, which sees the waiting input at once and returns true, so the message is delivered sooner than before. After a signal, poll returns false and the loop ends on stop.requested().

Users will notice a difference: refusals, diagnoses and the complaint about connecting again can now appear while messages are still flowing. That complaint goes through Complaints::add, which makes the exit status 1, so a subscription that used to end before its first quiet moment can now end with that status. I think this is right, since the connection really was lost. The subscribe, request and reply commands all pass messages on through handOn, and neither its signature nor its behaviour changes.

A test should keep one endpoint flooding with short messages while the peer of a second endpoint breaks the protocol, and expect the complaint and further messages from the second endpoint before the flood stops. Another should queue a few valid messages ahead of the offending one and check that all of them are handed on before the reconnect. A sink with a due time in the past should be paused during an unbroken stream, and one with the default due time should not be. Finally, messages of 1 MiB should trigger a check after each one, and messages one byte shorter only after every 256th.

@@ -4,6 +4,9 @@
  * stop descriptor until input arrives, the timeout passes or a signal comes. While waiting, it
  * lets the sinks pause and meet their own due times, reports refusals, and watches connecting
  * wires. That watching diagnoses a silent endpoint once and reconnects after ZeroMQ gives up.
+ * A busy wire can keep next from ever waiting. The same work is therefore also done between
+ * messages, after a fixed number of them and after each large one. Then only the sinks whose due
+ * time has come pause. A wire is replaced only when it has no message left, so that none is lost.
  * handOn passes the last message's parts to every sink; the parts stay valid only until the next
  * call to next.
  */
@@ -30,6 +33,52 @@
 // A wire without a handshake this long after the start or the last reconnect is probed for a
 // diagnosis.
 constexpr milliseconds connectPatience{500};
+// While messages keep coming, the work of a wait is done once in this many messages. Counting is
+// cheaper than reading the clock, which takes as long as receiving a short message.
+constexpr std::uint64_t messagesPerCheck = 256;
+// Messages of at least this many bytes take so long that the work is done after each of them.
+constexpr std::size_t largeMessage = 1024UL * 1024;
+
+/// Returns whether the work of a wait is due after a message, even if more messages are queued.
+bool isCheckDue(std::uint64_t number, std::size_t size) {
+    return number > 0 && (number % messagesPerCheck == 0 || size >= largeMessage);
+}
+
+/// Lets those sinks pause whose due time has come. The others go on gathering output.
+void pauseDue(const MessageSinks& sinks, Inbox::Clock::time_point now) {
+    for (const auto& sink : sinks) {
+        if (sink->due() <= now) {
+            sink->pause(now);
+        }
+    }
+}
+
+/// Polls for at most `limit` milliseconds. Returns whether an item has input. Throws
+/// std::runtime_error if a socket fails.
+bool pollItems(zmq_pollitem_t* items, std::size_t count, int limit) {
+    const int result = zmq_poll(items, static_cast<int>(count), limit);
+    // An interrupting signal is no error: it counts as no input.
+    if (result < 0 && zmq_errno() != EINTR) {
+        throw std::runtime_error(zmq_strerror(zmq_errno()));
+    }
+    return result > 0;
+}
+
+/// The item that polls a wire for input.
+zmq_pollitem_t inputOf(const Wire& wire) {
+    return zmq_pollitem_t{wire.native(), 0, ZMQ_POLLIN, 0};
+}
+
+/// Returns whether a message is queued, without waiting.
+bool hasInput(const Wire& wire) {
+    zmq_pollitem_t item = inputOf(wire);
+    return pollItems(&item, 1, 0);
+}
+
+/// Returns whether a message is queued on one of the wires, without waiting.
+bool anyHasInput(const std::vector<Wire*>& wires) {
+    return std::any_of(wires.begin(), wires.end(), [](const Wire* wire) { return hasInput(*wire); });
+}
 
 } // namespace
 
@@ -48,6 +97,12 @@
     if (stop.requested()) {
         return Event::Stop;
     }
+    // As long as take finds messages, await does not run, so its work is done here now and then.
+    // The caller has finished with the last message, and the next one is still in its queue.
+    if (isCheckDue(received, frames.size())) {
+        pauseDue(sinks, Clock::now());
+        lookAfterConnections();
+    }
     // take runs before await, so queued messages are drained without polling.
     while (!take()) {
         if (!await(start)) {
@@ -96,7 +151,8 @@
 bool Inbox::await(std::optional<Clock::time_point> start) {
     const bool gathers = std::any_of(sinks.begin(), sinks.end(), [](const auto& sink) { return sink->keepsBack(); });
     // When a sink holds output back, a 1ms poll first lets more messages join before the sinks
-    // pause.
+    // pause. Messages that always arrive within that time skip the rounds below, but next counts
+    // them and looks after the connections itself.
     if (gathers && poll(Clock::now() + gathering)) {
         return true;
     }
@@ -121,41 +177,47 @@
 
 bool Inbox::poll(Clock::time_point deadline) {
     std::transform(wires.begin(), wires.end(), items.begin(),
-                   [](const Wire* wire) { return zmq_pollitem_t{wire->native(), 0, ZMQ_POLLIN, 0}; });
+                   [](const Wire* wire) { return inputOf(*wire); });
     items.back() = {nullptr, stop.descriptor(), ZMQ_POLLIN, 0};
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     // Rounding up makes a 0.3ms remainder poll for 1ms instead of spinning. A past deadline gives
     // 0, which polls without blocking.
     const int limit = static_cast<int>(std::max<milliseconds::rep>(left, 0)); // at most checkInterval
-    const int result = zmq_poll(items.data(), static_cast<int>(items.size()), limit);
-    // An interrupting signal is no error: the caller sees false and checks stop.
-    if (result < 0 && zmq_errno() != EINTR) {
-        throw std::runtime_error(zmq_strerror(zmq_errno()));
-    }
-    // Input on the stop descriptor also counts in result, hence the check of stop.
-    return result > 0 && !stop.requested();
+    // Input on the stop descriptor also counts for pollItems, hence the check of stop. After a
+    // signal the caller sees false and checks stop itself.
+    return pollItems(items.data(), items.size(), limit) && !stop.requested();
 }
 
 void Inbox::lookAfterConnections() {
     const auto now = Clock::now();
+    const auto probedBefore = diagnosed.size();
     for (Wire* const wire : wires) {
         wire->reportRefusals();
         if (wire->connection() != nullptr) {
             lookAfter(*wire, now);
         }
+        // A probe can take a while. If messages have queued up or a signal has come, the other
+        // wires are left to the next check. It gets further, as no endpoint is probed twice.
+        const bool probed = diagnosed.size() > probedBefore;
+        if (probed && (stop.requested() || anyHasInput(wires))) {
+            return;
+        }
     }
 }
 
 void Inbox::lookAfter(Wire& wire, Clock::time_point now) {
     Connection& connection = *wire.connection();
     connection.update();
-    // Each endpoint is probed at most once, because diagnosed records it.
+    // Each endpoint is probed at most once, because diagnosed records it. Its growth also tells
+    // lookAfterConnections that there was a probe.
     if (!connection.wasMade() && now - begin >= connectPatience && diagnosed.insert(wire.endpoint()).second) {
         if (const auto trouble = wire.trouble()) {
             complaints.remark(wire.endpoint() + ": " + *trouble);
         }
     }
-    if (!connection.isGivenUp(now)) {
+    // Replacing the socket would drop the messages that are still queued in it. They are received
+    // first, and a later check reconnects.
+    if (!connection.isGivenUp(now) || hasInput(wire)) {
         return;
     }
     // Only a connection that had once succeeded is blamed on the other side; a connection that
